The tests for the AI settings tab only add, edit and delete providers while at most one is listed. The single test that lists two providers merely picks between them. A tab that saved into the wrong provider, or moved the active choice when another provider was added, could still pass. We want cases with two providers that cover adding a second one, saving one row while the other holds unsaved text, and deleting the active one. They should check the list, the stored keys, the rows and the picker. Existing checks stay, and the program itself does not change.

The settings tab exists to manage a list of providers, but the setups here mostly build a list of one. The row test creates a single provider `p`, stores `sk-stored-secret` for it and opens the view. The test for the Delete button's colours also adds one provider. In the first test the add form starts from an empty list and ends with `ai().providers().size()` equal to 1.

With one provider, a whole class of mistakes cannot show. If a row's save always wrote to the first provider in the list, a test with a single row would be satisfied, because the first provider and the row's own provider are the same. The same holds for a delete that removes the wrong entry, and for a key written to the wrong account.

The picker test is the exception, since it adds two providers named `Twin` with the models `same-a` and `same-b`. It then chooses index 1 and checks the active id and the stored preference. It is about selection, and its setup gives both providers the same name and the same key `k`, so it is a poor base for telling whose data changed.

I therefore want three cases with two distinguishable providers: one for adding, one for saving and one for deleting. Each should look at both sides of the operation, meaning the provider that is acted on and the provider that must stay as it was. The second half is what the current setups cannot express.

For adding, the list starts with `First` and the model `m-1`. The form then supplies `Added` with `m-2` and the key `sk-added`. `addProvider` in the coordinator is documented to append the provider and to make it active only when none is, so I expect `First` at index 0, still active and still the picker's current text. The new provider should be at index 1, both in the rows and in the picker.

In that case I set the name, endpoint, model and key on the form explicitly instead of applying a preset. `canSave()` asks for a name and a model, plus an endpoint and a key for a provider that needs them. Filling all four keeps the case independent of what any preset contains. I assert that the add button is enabled before clicking it, so a form that refuses the input fails at that point and not later as a confusing count.

For saving, the interesting detail is unsaved text in the other row. `setProvider` on a row is documented to update the header and label but not the fields. So I type `Half typed` into the first row's name field, save the second row, and expect the first row's field still to read `Half typed` while its header still reads `First`. Losing that text would be a real annoyance for a user, and it takes two rows to notice it.

The saved row gets the name `Renamed`, the model ` m-3 ` with blanks around it, and the key `sk-third`. The saved fields are trimmed, so the provider should end up with the model `m-3`, and the picker's second item should read the new name and model. The provider at index 0 can be compared as a whole with the value that was added, because `AIProvider` has a defaulted equality. That covers its id, endpoint and account name without listing them.

To see what this buys, take a save that always updates the provider at index 0. With the row test's list of one, index 0 is `Hosted`, which is the right provider, so the outcome looks correct. With `First` and `Second` listed, saving the second row would turn the provider at index 0 into `Renamed`. The comparison with `first` would then fail, as would the check that index 1 is called `Renamed`.

For deleting, the first provider is the active one because it was added to an empty list. Removing it should leave `Second` alone in the list, and the coordinator's documented rule is that the first remaining provider becomes active. I check the active id, the one remaining row and the picker's text. The deleted account must be gone from the keychain, while the key `sk-second` must survive. Without a second provider, there is nothing left over to examine after a delete.

I considered extending the existing row test with a second provider. It already follows one row through a longer story, though, and mixing in a neighbour would make a failure harder to read. Separate cases with their own names say directly which promise is broken.

The three cases would repeat the same provider construction twice or more, and the present tests already spell it out three times with small differences. `SettingsViewTest` is an empty class today, so it is the natural place for `addHosted`, which stores a provider with a given name, model and key and returns it. The base fixture has its own `addProvider`, but that one fixes the name and model and also makes the provider active. That would undermine the cases about which provider is active.

Looking up a stored key through the account name is similarly wordy, so a short `storedKey` lookup goes beside it, and the first test uses it for `sk-typed`. Moving the existing setups to `addHosted` changes one incidental value: the `Twin` providers get the same endpoint as the others. The picker test compares names, models and ids, so the endpoint plays no part in it. The row test still keeps `account`, which it derives from the returned provider.

One assumption remains. I expect the view to refresh its rows and picker synchronously after a save or delete, since the first test reads both straight after its click on the add button. The clicks in the new cases expand the row first, so that its buttons are on screen. Nothing here waits on timers or touches the network, so the cases should be as stable as the ones around them.

@@ -1,5 +1,5 @@
 // The AI settings tab: the picker, rows that never show a stored key, the add form and the
-// data-notice toggle.
+// data-notice toggle; with two providers listed, a change to one leaves the other alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +21,23 @@
 namespace norv {
 namespace {
 
-class SettingsViewTest : public test::AssistantFixture {};
+class SettingsViewTest : public test::AssistantFixture {
+protected:
+    // A hosted provider appended to the list with its key stored; active only when none was.
+    AIProvider addHosted(const std::string& name, const std::string& modelID, const QString& key)
+    {
+        AIProvider provider{AIProviderID::random(), name, AIProviderKind::openAICompat, "https://api.example.com/v1",
+                            modelID, AIProvider::makeKeychainAccount()};
+        ai().addProvider(provider, key);
+        return provider;
+    }
+
+    // The key the keychain holds for the provider, empty when there is none.
+    QString storedKey(const AIProvider& provider) const
+    {
+        return keychain.items.value(QString::fromStdString(provider.keychainAccount));
+    }
+};
 
 TEST_F(SettingsViewTest, AddingFromAnEmptyListMakesTheFirstRowAndThePickersSelection)
 {
@@ -42,7 +58,7 @@
     QTest::mouseClick(view.addButton(), Qt::LeftButton);
 
     ASSERT_EQ(ai().providers().size(), 1u);
-    EXPECT_EQ(keychain.items.value(QString::fromStdString(ai().providers()[0].keychainAccount)), QStringLiteral("sk-typed"));
+    EXPECT_EQ(storedKey(ai().providers()[0]), QStringLiteral("sk-typed"));
     ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.activePicker()->currentText(), QStringLiteral("OpenAI \u00B7 gpt-4.1"));
     EXPECT_FALSE(view.emptyLabel()->isVisible());
@@ -51,13 +67,36 @@
     EXPECT_TRUE(form.apiKey().isEmpty());
 }
 
+TEST_F(SettingsViewTest, AddingASecondProviderListsItLastAndKeepsTheActiveOne)
+{
+    makeAssistantModel();
+    const AIProvider first = addHosted("First", "m-1", QStringLiteral("sk-first"));
+    AISettingsView view(*model);
+    view.show();
+    AIProviderEditorState& form = view.addEditor();
+    form.setName(QStringLiteral("Added"));
+    form.setEndpoint(QString::fromStdString(first.endpoint));
+    form.setModelID(QStringLiteral("m-2"));
+    form.setApiKey(QStringLiteral("sk-added"));
+    ASSERT_TRUE(view.addButton()->isEnabled());
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+
+    ASSERT_EQ(ai().providers().size(), 2u);
+    EXPECT_EQ(ai().providers()[0], first);
+    EXPECT_EQ(ai().activeProviderID(), first.id);
+    EXPECT_EQ(storedKey(first), QStringLiteral("sk-first"));
+    EXPECT_EQ(storedKey(ai().providers()[1]), QStringLiteral("sk-added"));
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[1]->header()->text(), QStringLiteral("Added"));
+    EXPECT_EQ(view.activePicker()->currentText(), QStringLiteral("First \u00B7 m-1"));
+    EXPECT_EQ(view.activePicker()->itemText(1), QStringLiteral("Added \u00B7 m-2"));
+}
+
 TEST_F(SettingsViewTest, ARowNeverShowsTheStoredKeyAndABlankKeyKeepsIt)
 {
     makeAssistantModel();
-    AIProvider p{AIProviderID::random(), "Hosted", AIProviderKind::openAICompat, "https://api.example.com/v1", "m",
-                 AIProvider::makeKeychainAccount()};
+    const AIProvider p = addHosted("Hosted", "m", QStringLiteral("sk-stored-secret"));
     const QString account = QString::fromStdString(p.keychainAccount);
-    ai().addProvider(p, QStringLiteral("sk-stored-secret"));
     AISettingsView view(*model);
     view.show();
     ASSERT_EQ(view.rows().size(), 1u);
@@ -95,13 +134,40 @@
     EXPECT_TRUE(view.rows().empty());
 }
 
+TEST_F(SettingsViewTest, SavingOneRowLeavesTheOtherProviderAndItsTypedTextAlone)
+{
+    makeAssistantModel();
+    const AIProvider first = addHosted("First", "m-1", QStringLiteral("sk-first"));
+    const AIProvider second = addHosted("Second", "m-2", QStringLiteral("sk-second"));
+    AISettingsView view(*model);
+    view.show();
+    ASSERT_EQ(view.rows().size(), 2u);
+    view.rows()[0]->nameField()->setText(QStringLiteral("Half typed"));
+    AIProviderRow* edited = view.rows()[1];
+    edited->setExpanded(true);
+    edited->nameField()->setText(QStringLiteral("Renamed"));
+    edited->modelField()->setText(QStringLiteral(" m-3 "));
+    edited->apiKeyField()->setText(QStringLiteral("sk-third"));
+    QTest::mouseClick(edited->saveButton(), Qt::LeftButton);
+
+    ASSERT_EQ(ai().providers().size(), 2u);
+    EXPECT_EQ(ai().providers()[0], first);
+    EXPECT_EQ(ai().providers()[1].id, second.id);
+    EXPECT_EQ(ai().providers()[1].name, "Renamed");
+    EXPECT_EQ(ai().providers()[1].model, "m-3");
+    EXPECT_EQ(storedKey(first), QStringLiteral("sk-first"));
+    EXPECT_EQ(storedKey(second), QStringLiteral("sk-third"));
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0]->header()->text(), QStringLiteral("First"));
+    EXPECT_EQ(view.rows()[0]->nameField()->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(view.activePicker()->itemText(1), QStringLiteral("Renamed \u00B7 m-3"));
+}
+
 TEST_F(SettingsViewTest, ThePickerChoosesAndStoresTheActiveProvider)
 {
     makeAssistantModel();
     for (const char* model : {"same-a", "same-b"})
-        ai().addProvider({AIProviderID::random(), "Twin", AIProviderKind::openAICompat, "https://x.example/v1", model,
-                          AIProvider::makeKeychainAccount()},
-                         QStringLiteral("k"));
+        addHosted("Twin", model, QStringLiteral("k"));
     AISettingsView view(*model);
     view.show();
     ASSERT_EQ(view.activePicker()->count(), 2);
@@ -113,6 +179,29 @@
               QString::fromStdString(ai().providers()[1].id.string()));
 }
 
+TEST_F(SettingsViewTest, DeletingTheActiveProviderMakesTheRemainingOneActive)
+{
+    makeAssistantModel();
+    const AIProvider first = addHosted("First", "m-1", QStringLiteral("sk-first"));
+    const AIProvider second = addHosted("Second", "m-2", QStringLiteral("sk-second"));
+    ASSERT_EQ(ai().activeProviderID(), first.id);
+    AISettingsView view(*model);
+    view.show();
+    ASSERT_EQ(view.rows().size(), 2u);
+    view.rows()[0]->setExpanded(true);
+    QTest::mouseClick(view.rows()[0]->deleteButton(), Qt::LeftButton);
+
+    ASSERT_EQ(ai().providers().size(), 1u);
+    EXPECT_EQ(ai().providers()[0], second);
+    EXPECT_EQ(ai().activeProviderID(), second.id);
+    EXPECT_FALSE(keychain.items.contains(QString::fromStdString(first.keychainAccount)));
+    EXPECT_EQ(storedKey(second), QStringLiteral("sk-second"));
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0]->header()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(view.activePicker()->count(), 1);
+    EXPECT_EQ(view.activePicker()->currentText(), QStringLiteral("Second \u00B7 m-2"));
+}
+
 TEST_F(SettingsViewTest, ThePrivacyToggleFollowsAndSetsTheFlag)
 {
     makeAssistantModel();
@@ -130,9 +219,7 @@
 TEST_F(SettingsViewTest, DeleteIsAnOrdinaryButtonWithARedCaptionThatReadsInLightAndDarkWindows)
 {
     makeAssistantModel();
-    ai().addProvider({AIProviderID::random(), "Hosted", AIProviderKind::openAICompat, "https://api.example.com/v1",
-                      "m", AIProvider::makeKeychainAccount()},
-                     QStringLiteral("sk"));
+    addHosted("Hosted", "m", QStringLiteral("sk"));
     AISettingsView view(*model);
     for (const QColor window : {QColor(0xEC, 0xEC, 0xEC), QColor(0x26, 0x26, 0x28)}) {
         QPalette palette = view.palette();
